The setLong tests check stored samples against what they should be in three places, each with its own hand-picked fields. After the refused calls only number is compared, although number is not what those calls try to set. The table-driven test works out its expectations field by field, by comparing property addresses, which is hard to follow. We want one notion of "these samples are the same" that covers the record's properties and is used by the three tests, and a plainer statement of the expected result. No existing check may be weakened, and setLong itself stays as it is.

The three tests of `SetLongTest` end with the same question: do the stored samples look as they should after `setLong`? Each answers it in its own way. The table-driven test compares `number`, `rank`, `maybeNumber`, `text` and `tags`. The test that writes `colour` reads the sample back twice and checks `colour` and `text`. The test of refused calls walks two lists and compares `number` alone.

The last of these is the weakest. `setLong` is documented to raise `invalidArgument` for the id, for a relation and for a property of another type. A refusal that still wrote something would most likely damage the property that was named, or the record around it. `number` is a plain Long that `setLong` accepts, so it is the field least likely to show such damage. If a refused call on `text` left the text changed, the present loop would compare `number` with `number` and pass.

The table-driven test has a different problem, which is how it states its expectation. Inside the loop over `after` it computes `holds`, then defines a generic lambda that takes a property and an old value. The lambda returns `c.value`, converted through `decltype(old)`, when the sample holds the value and `&property == &c.property`. A reader has to work out that the address comparison decides which of three fields changed. It works only because the case refers to the same static object that the loop names, and a copy of the property handle would silently compare unequal.

It also has a quiet gap. The lambda is applied to `number`, `rank` and `maybeNumber` only. If someone adds a case that sets `Sample_::colour`, this loop never looks at `colour`, so it has nothing to say about whether the records got the new value. The other checks of that test may still notice, but the record comparison is the part meant to vouch for the records, and it should not pass over a property without a word.

I turn the expectation around. The samples read before the call become a mutable list named `expected`. After the call, each sample whose id is in `c.holding` gets the new value in the right member, and the whole list is then compared with what the store returns. The expectation is now ordinary data, a list of `Sample`, and the comparison needs to know nothing about cases, properties or ids.

The comparison becomes a free function, `expectSame`, which checks the sizes and then the thirteen members of a `Sample` that are stored in its record, from `id` to `rank`. `owner` is compared by `targetId()`, because that id is what the record holds. I leave out `notes`, since it is a standalone to-many relation kept apart from the record, and comparing it would mean loading lists that these tests do not touch. An `operator==` on `Sample` would be the other obvious route, but it belongs with the entity, and a failure would then say only that two samples differ, not which field does.

The mapping from a property to its member goes into `setMember`, a switch on `property.id()`. The ids are `constexpr`, so they can serve as case labels and no numbers are repeated. I considered storing a pointer to member in each case of the table, but `maybeNumber` is an `std::optional<qint64>` while `number` and `rank` are `qint64`, so one pointer type does not fit all three. The switch also gives a place for the unknown property: its default branch records a failure that names the id, so a future case that changes samples through `colour` fails until somebody adds the member.

As an example, take a case that sets `rank` to 7 and whose `holding` lists samples 4, 5 and 6. Sample 4 starts with rank 1 and number 40. Under the present lines, `holds` is true for it, the lambda yields 7 for `rank` because the addresses match, and it yields the old 40 for `number`. Under the new lines, `setMember` writes 7 into `expected`'s sample 4, which keeps its number 40, and `expectSame` then asks the store for exactly that. Sample 1 is not in `holding`, so it stays at rank 1 in both versions.

A sample that already held the value before the call needs no special treatment. If `holding` names sample 4 for a case that sets `number` to 40, then `setMember` writes 40 over 40 and the expectation is unchanged. When `holding` is empty, nothing is written and the list read before the call must come back as it was. The absent field works as well, because assigning a `qint64` to `maybeNumber` engages the optional, just as reading the stored field should.

For the `colour` test I set `sample.colour` to `Colour::green` and compare the stored object with `sample` itself. This still requires the green code and the Persian text, which are the two things checked today, and it adds the remaining members. The sample was put from this very object, so a plain member should read back as it was stored, and an optional that was null should read back as null. The byte count just above, with its bound of eight, stays because it pins down something that a decoded comparison cannot.

One detail changes in how failures unfold. `ASSERT_EQ` on the sizes now sits inside `expectSame`, so a mismatch leaves that function instead of the whole test. In the refused test and the `colour` test the call is the last statement, so nothing follows it. In the table-driven test it is the last statement of the loop body, so the next case still runs, and that case begins with `refill()`. The outer `SCOPED_TRACE(c.name)` still labels messages from inside the helper, and the helper adds the sample's id.

All the added comparisons should hold against the store as it stands. `setLong` promises to rewrite only the one field and its index entries, and a `StoreError` leaves the stored data as it was before the failing transaction. What the tests now pin down is that promise for the whole record: after an accepted call the named member differs and its neighbours do not, and after a refused call no member differs at all.

@@ -11,6 +11,28 @@
 using namespace dv::test;
 
 namespace {
+
+// Both lists hold the same samples in the same order, alike in every property of the record.
+void expectSame(const std::vector<Sample> &actual, const std::vector<Sample> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(actual[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].flag, expected[i].flag);
+        EXPECT_EQ(actual[i].maybeFlag, expected[i].maybeFlag);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].maybeNumber, expected[i].maybeNumber);
+        EXPECT_EQ(actual[i].real, expected[i].real);
+        EXPECT_EQ(actual[i].maybeReal, expected[i].maybeReal);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].maybeText, expected[i].maybeText);
+        EXPECT_EQ(actual[i].tags, expected[i].tags);
+        EXPECT_EQ(actual[i].owner.targetId(), expected[i].owner.targetId());
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].rank, expected[i].rank);
+    }
+}
 
 // Samples 1 to 6: rank i % 3, number 10 * i, text "s<i>"; the even ones carry a
 // maybeNumber, the odd ones none, so their records lack the field.
@@ -46,6 +68,25 @@
     }
 };
 
+// Sets in memory the member that setLong of the property sets in the record. A property
+// without a member here is a failure, so that no case goes unchecked.
+void setMember(Sample &sample, const IntegerProperty<Sample> &property, qint64 value)
+{
+    switch (property.id()) {
+    case Sample_::number.id():
+        sample.number = value;
+        break;
+    case Sample_::maybeNumber.id():
+        sample.maybeNumber = value;
+        break;
+    case Sample_::rank.id():
+        sample.rank = value;
+        break;
+    default:
+        ADD_FAILURE() << "no member for property " << property.id();
+    }
+}
+
 // Each case sets one property on the samples of a condition (or among some ids). The records,
 // the value index of rank and the order index of number must all show the new values, and
 // no index may still list a sample under the value it held.
@@ -77,7 +118,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         refill();
-        const std::vector<Sample> before = samples().getAll();
+        std::vector<Sample> expected = samples().getAll();
         auto query = samples().query(c.condition).build();
         const quint64 changed = c.among ? query.setLong(c.property, c.value, *c.among) : query.setLong(c.property, c.value);
         EXPECT_EQ(changed, c.changed);
@@ -90,20 +131,11 @@
             byNumber.push_back(s.number);
         detail::forceOrderPlan(detail::OrderPlan::chosen);
         EXPECT_TRUE(std::is_sorted(byNumber.begin(), byNumber.end()));
-        const std::vector<Sample> after = samples().getAll();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            SCOPED_TRACE(after[i].id);
-            const bool holds = std::count(c.holding.begin(), c.holding.end(), after[i].id) > 0;
-            const auto expected = [&](const IntegerProperty<Sample> &property, auto old) {
-                return holds && &property == &c.property ? decltype(old)(c.value) : old;
-            };
-            EXPECT_EQ(after[i].number, expected(Sample_::number, before[i].number));
-            EXPECT_EQ(after[i].rank, expected(Sample_::rank, before[i].rank));
-            EXPECT_EQ(after[i].maybeNumber, expected(Sample_::maybeNumber, before[i].maybeNumber));
-            EXPECT_EQ(after[i].text, before[i].text);
-            EXPECT_EQ(after[i].tags, before[i].tags);
+        for (Sample &sample : expected) {
+            if (std::count(c.holding.begin(), c.holding.end(), sample.id) > 0)
+                setMember(sample, c.property, c.value);
         }
+        expectSame(samples().getAll(), expected);
     }
 }
 
@@ -124,8 +156,8 @@
         differing += after[i] != before[i] ? 1 : 0;
     EXPECT_GE(differing, 1);
     EXPECT_LE(differing, 8);
-    EXPECT_EQ(samples().get(sample.id)->colour, Colour::green);
-    EXPECT_EQ(samples().get(sample.id)->text, QStringLiteral("رنگ"));
+    sample.colour = Colour::green;
+    expectSame({*samples().get(sample.id)}, {sample});
 }
 
 // Only a stored Long other than the id can be set this way.
@@ -144,10 +176,7 @@
             EXPECT_EQ(error.kind(), StoreError::Kind::invalidArgument);
         }
     }
-    const std::vector<Sample> after = samples().getAll();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].number, before[i].number);
+    expectSame(samples().getAll(), before);
 }
 
 } // namespace
